When a desktop logs out, every running instance of the program is asked to end at about the same moment, and each one keeps a copy of its changed board. They all write the copy's path into the same note and each write replaces what was there, so the next start tells the user about one copy and leaves the others unmentioned. The user may believe those boards are lost. The next start should tell where all the copies recorded in the note are, in one message. With a single copy, the message and the note should stay as they are today.

KeepChangedBoard saves the board under a generated path and then writes that path into the note at DocumentsFolder + kKeptNote. It opens the note with QIODevice::Truncate, so whatever the note held is discarded. TellKeptBoard reads the note at the next start, removes it and shows its content in an information box. This works as long as only one instance ends between two starts.

A logout breaks that assumption. SIGTERM, SIGHUP and the session's save request reach every instance, and the program does support several at once, since the main window exchanges messages with its other instances. Suppose one instance keeps /rec/a.jpeg and another keeps /rec/b.jpeg a moment later. Under the present lines the note ends up holding only /rec/b.jpeg, and the next start names only that file. The first copy still exists on disk, but the user is never told about it.

The note therefore has to collect paths, one per line. With the new lines the first instance writes /rec/a.jpeg into an empty note, and the second finds a non-empty note and adds a newline followed by /rec/b.jpeg. The box then shows the existing sentence with both paths below it. The Japanese sentence does not state a number, so it fits one board or several and needs no change.

Opening with QIODevice::Append instead of Truncate looks like the smallest fix, but it leaves a race. The separator must be written only when the note already holds something, and two instances could both see an empty note and run their paths together on one line. Always writing a newline would avoid that, but it would change the note for a single copy. I prefer to hold the note exclusively while its size is read and the path is written. platform::File already offers this: ShareMode::None with OpenWithRetries waits while another instance holds the file. That also removes the need for QFile here.

One note file per instance would avoid the lock, but the next start would then have to search a folder and clean up several files. A single locked note keeps the reading side simple. It also remains compatible with a note that is already on disk, because a lone path without a trailing newline is exactly what the first write still produces.

Removal needs care too. An instance that is starting reads the note and removes it while holding it, so a path cannot be added between the two steps. An instance that is ending may, however, have opened that same file just before it was removed, and it would then write into a file that no longer has a name. After getting the file I check IsAt, and if the path no longer names this file I open the note again, up to three times in all. The same check helps when two instances start together: the second finds the note gone and says nothing, instead of repeating the message.

The waiting must fit the promise that the program is gone quickly. kEndWithin is 1800 ms, and the detached thread ends the process after that whatever happens. Twenty tries 10 ms apart come to roughly 200 ms for one wait, and the other holder needs the note only for a short read or write. If the note still cannot be had, the copy stays on disk and KeepChangedBoard still returns its path, just as it does today when the note cannot be opened. A start that cannot get the note leaves it in place for a later start.

A full disk is the other case to handle. If the path is written only in part, I cut the note back to its former size, so that a broken line is not added to the paths other instances recorded. On the reading side, a note that cannot be read completely is left alone, and an empty one is removed without a message. Whether AutoSavePath can give two instances the same path when they end at the same moment still has to be checked. That concerns the names of the copies, and this change does not affect it.

A test should keep two changed boards in turn without a start between them and expect the note to hold both paths separated by one newline. TellKeptBoard should then show both in one box and leave no note behind. A second test should keep one board and expect the note to hold exactly its path, with the same message as now. A third could hold the note with ShareMode::None from elsewhere and check that KeepChangedBoard still returns the path of the copy after the short wait.

@@ -3,9 +3,9 @@
 // whoever asked kills the program soon after, so it does not ask: a changed board is kept as a
 // copy where boards saved at exit without a name go (the dated folder under the recordings folder),
 // never over the board's own file, the program ends within two seconds whatever it meets, and the
-// next start tells where the copy is.
+// next start tells where the copy is.  A logout ends every running instance at once: each adds its
+// copy to the one note, and the next start tells of them all.
 #include <QApplication>
-#include <QFile>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +16,7 @@
 #include "mainwindow/MainForRun.h"
 #include "mainwindow/StartupChoice.h"
 #include "parts/Obj.h"
+#include "platform/Files.h"
 #include "run/SimMain.h"
 
 namespace tallisk {
@@ -24,8 +25,46 @@
 
 // Past this the program is ended without waiting for what its closing still does.
 constexpr auto kEndWithin = std::chrono::milliseconds(1800);
-// Beside the settings in the program's folder: the path of the copy kept at the last such end.
+// Beside the settings in the program's folder: the paths of the copies kept at such ends and not
+// told yet, one a line.
 constexpr const char* kKeptNote = "/設定/終了時に保存したボード.txt";
+// How long the note is waited for while another instance holds it (each does only for a moment).
+constexpr int kNoteTries = 20;
+constexpr int kNoteDelayMs = 10;
+
+// The note, held by this instance alone; not open when it could not be had.  A start removes the
+// note it has read, so the file waited for may be gone by then: the note is opened anew.
+platform::File HoldNote(const std::string& notePath, platform::Disposition disposition) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        platform::File note =
+            platform::File::OpenWithRetries(notePath, platform::Access::ReadWrite, platform::ShareMode::None,
+                                            disposition, kNoteTries, kNoteDelayMs);
+        if (!note.IsOpen() || note.IsAt(notePath)) return note;
+    }
+    return {};
+}
+
+// Adds the path of a copy to the note, after those that other instances wrote.
+void AddToNote(const std::string& notePath, const std::string& copy) {
+    platform::File note = HoldNote(notePath, platform::Disposition::OpenAlways);
+    const std::int64_t end = note.IsOpen() ? note.Size() : -1;
+    if (end < 0) return;
+    const std::string line = end > 0 ? "\n" + copy : copy;
+    const auto length = static_cast<std::int64_t>(line.size());
+    // A path written in part would only mislead.
+    if (note.WriteAt(end, line.data(), length) != length) note.Truncate(end);
+}
+
+// The paths in the note, one a line; the note is removed while no other instance can add to it.
+std::string TakeNote(const std::string& notePath) {
+    platform::File note = HoldNote(notePath, platform::Disposition::OpenExisting);
+    const std::int64_t size = note.IsOpen() ? note.Size() : -1;
+    if (size < 0) return {};
+    std::string paths(static_cast<std::size_t>(size), '\0');
+    if (note.ReadAt(0, paths.data(), size) != size) return {};
+    platform::RemoveFile(notePath);
+    return paths;
+}
 
 }  // namespace
 
@@ -44,8 +83,7 @@
     DocumentPath = own;
     savedChanges_ = saved;
     if (written.empty()) return {};
-    QFile note(QString::fromStdString(DocumentsFolder + kKeptNote));
-    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) note.write(QByteArray::fromStdString(written));
+    AddToNote(DocumentsFolder + kKeptNote, written);
     return written;
 }
 
@@ -66,14 +104,10 @@
 }
 
 void TMainForRunF::TellKeptBoard() {
-    QFile note(QString::fromStdString(DocumentsFolder + kKeptNote));
-    if (!note.open(QIODevice::ReadOnly)) return;
-    const std::string path = note.readAll().toStdString();
-    note.close();
-    note.remove();
-    if (path.empty()) return;
-    QTimer::singleShot(0, this, [path] {
-        ShowInfoBox("前回、終了を求められたときに変更されていたボードを、次の場所に保存しました。\n" + path);
+    const std::string paths = TakeNote(DocumentsFolder + kKeptNote);
+    if (paths.empty()) return;
+    QTimer::singleShot(0, this, [paths] {
+        ShowInfoBox("前回、終了を求められたときに変更されていたボードを、次の場所に保存しました。\n" + paths);
     });
 }
 
